The tests of F3DFindCrossInQuad need wider and sharper coverage. Concave quadrilaterals do not occur in them, and crossed ones are represented by a single bow tie. Nothing in the header limits the function to convex corners, so a mistake in the other shapes would pass. The bow tie test is also coarse: its reference values come from a stepped search, so it compares to 1e-2 and can miss two solutions that lie close together. Please cover quadrilaterals of any shape, for points that are accepted and for points that are refused, and make the bow tie comparison tight.

The random quadrilaterals come from RandomConvexQuad, which draws four corners and throws the draw away unless every turn exceeds 0.3 in one orientation. Anything concave or crossed is therefore lost before it reaches a test. The only non-convex shape with random points is the bow tie, and it has fixed corners. The header asks for four corners in order and says nothing of convexity, so the other shapes deserve random input too.

The bow tie test takes its expected values from LinesThrough, which steps t by a thousandth and records a step in which the point changes sides. The recorded value is the far end of that step, so it may lie up to 0.001 above the real solution. This is why the comparison allows 1e-2, which says very little about a function that works in double.

The stepping has a second weakness. Take the bow tie and the point at u = 0.5, v = 0.4999, which is (2, 1.24975). For v the side of the point is 20v² − 19.998v + 4.999, whose roots are 0.4999 and 0.5. The search probes at 0.4995 and 0.5005, and the side is positive at both, so it finds nothing. With such a point the ASSERT_FALSE would stop the test, although the function under test had done nothing wrong. The range is also slightly off, since the probes run from −0.0015 to 1.0005 and not from 0 to 1.

A finer step would only make both effects smaller. The side has a structure that serves better: both ends of the line move linearly with the parameter, so the cross product is a polynomial of degree two at most. Three values, at 0, 0.5 and 1, determine it. Its turning point splits [0, 1] into two pieces, and each piece holds at most one crossing, which bisection then finds to the resolution of double.

For the same point the three values are 4.999, 0 and 5.001. They give a quadratic coefficient of 20 and a linear one of −19.998, so the turning point is 0.49995. The side there is about −5e-8, which is negative, so both pieces show a change of sign. The search returns 0.4999 and 0.5, and the greater one is what the test expects for v. The comparison in the bow tie test can then go down to 1e-9, and its check of which root comes first stays.

I do not want to solve the quadratic by the usual formula in the test. The function under test probably does just that, and a reference that repeats its formula could repeat its mistakes. Bisection uses the coefficients for the split alone, and the sign tests are made on the geometry itself. A line that only touches the point without a change of sign is not counted, which random input practically never produces.

The two lambdas in the bow tie test differ only in the order of their parameters. Exchanging q1 and q3 swaps u and v in Bilinear, so one search over the lines of u serves both parameters once it can be handed the exchanged quadrilateral. That makes std::function unnecessary, and its header can go.

For arbitrary shapes the drawing of the corners has to be available without the convexity filter. I move it into a function of its own and let RandomConvexQuad call it. The order of the calls to Uniform stays x and then y for each corner, so the convex tests keep the same quadrilaterals for the same seeds.

A plain round trip is the wrong expectation for these shapes. Take the concave corners (0, 0), (4, 0), (1, 1), (0, 4) and the point for u = v = 0.5, which is (1.25, 1.25). The side for u is −12u² + 16u − 5, with the roots 0.5 and 0.8333, and by symmetry v has the same two. The function may rightly return 0.8333 where the test put in 0.5. The present tests never ask about this quadrilateral.

So the new acceptance test checks the meaning of each parameter: it lies in [0, 1] within the documented 1e-9, and the line that it names passes through the point, with a side of at most 1e-8. In the example both 0.5 and 0.8333 satisfy this, and a value such as 0.6 gives a side of 0.28 and fails. This also suits points near a fold, where two roots almost coincide: there a small rounding error shifts the root a lot, but hardly changes the side. Which of two roots comes first remains the business of the bow tie test.

Refusal needs the search, because it has to know that no line exists. For the same concave corners and the point (5, 5) the side is −12u² + 16u − 20. It is −20 at 0, −16 at 1 and about −14.7 at its turning point, so no line of u reaches the point. The expected outcome is E_FAIL with both outputs still at k_Mark. Where u has a line and v has none, the header promises that u has been written, so the test checks u by its line and expects k_Mark in v alone.

One group of points is left out of the refusal test on purpose. A line of u and a line of v may both reach a point, each beyond its own ends, while the point lies outside the quadrilateral. The header says that a point outside fails, but the bow tie test shows that each parameter is taken by itself, so such a point is probably accepted. I do not want to fix that as wanted behaviour in passing, so the test skips points with a line of each kind and says why.

Random tests can become empty without anyone noticing, so both new ones count what they met. A quadrilateral is concave exactly when one or three of its four turns are to the left, which makes the product of the turns negative. For independent corners in a square that happens in about three draws out of ten, so more than 300 among 2000 is a safe demand. The refusal test asks for more than 100 points without a line of u, and for more than 100 with a line of u but none of v.

The seeds are fixed, so every run sees the same input. Roots that fall between the exact limits of the search and the 1e-9 slack of the function could make the two disagree. With a few thousand draws the chance of meeting one is about one in a hundred thousand, so I add no filter for it. Only the test changes, and the library is called as before.

@@ -5,8 +5,9 @@
 #include "geometry/vector_checks.h"
 #include "math/platform/result.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace geometry_test;
@@ -52,17 +53,24 @@
     return (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
 }
 
+/// Of any shape: convex, concave or crossed.
+Quad RandomQuad(Random & random)
+{
+    Quad quad;
+    for (Vector2 & corner : quad)
+    {
+        double const x = random.Uniform(-3.0, 3.0);
+        corner = At(x, random.Uniform(-3.0, 3.0));
+    }
+    return quad;
+}
+
 /// Convex, in either orientation, with no corner near a straight angle.
 Quad RandomConvexQuad(Random & random)
 {
     for (;;)
     {
-        Quad quad;
-        for (Vector2 & corner : quad)
-        {
-            double const x = random.Uniform(-3.0, 3.0);
-            corner = At(x, random.Uniform(-3.0, 3.0));
-        }
+        Quad const quad = RandomQuad(random);
         for (double const sign : {1.0, -1.0})
         {
             bool isConvex = true;
@@ -78,21 +86,42 @@
     }
 }
 
-/// The parameters t, from the least, at which the line through line(t, 0) and line(t, 1) passes through a point, to the
-/// thousandth.
-std::vector<double> LinesThrough(Vector2 const & point, std::function<Vector2(double, double)> const & line)
-{
+/// The same quadrilateral with u and v exchanged, so that its lines of u are the lines of v.
+Quad Exchanged(Quad const & q)
+{
+    return {q[0], q[3], q[2], q[1]};
+}
+
+/// On which side of the line of u a point lies: 0 on the line. Both ends of the line are linear in u, so that this is
+/// quadratic in u.
+double SideOfLine(Quad const & quad, double u, Vector2 const & point)
+{
+    return TurnAt({Bilinear(quad, u, 0), Bilinear(quad, u, 1), point, point}, 0);
+}
+
+/// The parameters u in [0, 1], from the least, whose endless line passes through a point. A line that the point touches
+/// without a change of side is not found.
+std::vector<double> LinesThrough(Quad const & quad, Vector2 const & point)
+{
+    auto const side = [&](double u) { return SideOfLine(quad, u, point); };
+    double const bend = 2 * (side(0) - 2 * side(0.5) + side(1));
+    double const slope = side(1) - side(0) - bend;
+    double const turn = bend == 0 ? 0.0 : std::clamp(-slope / (2 * bend), 0.0, 1.0);
     std::vector<double> found;
-    double last = 0;
-    for (int i = -1; i <= 1001; ++i)
-    {
-        double const t = (i - 0.5) / 1000;
-        double const side = TurnAt({line(t, 0), line(t, 1), point, point}, 0);
-        if (i >= 0 && (side > 0) != (last > 0))
-        {
-            found.push_back(t);
-        }
-        last = side;
+    // Before the turning point and after it there is one change of side at most.
+    for (auto [low, high] : {std::pair(0.0, turn), std::pair(turn, 1.0)})
+    {
+        bool const isPositive = side(low) > 0;
+        if (isPositive == (side(high) > 0))
+        {
+            continue;
+        }
+        for (int i = 0; i < 60; ++i)
+        {
+            double const middle = (low + high) / 2;
+            ((side(middle) > 0) == isPositive ? low : high) = middle;
+        }
+        found.push_back(low);
     }
     return found;
 }
@@ -102,6 +131,14 @@
     EXPECT_EQ(found.result, S_OK);
     EXPECT_NEAR(found.u, u, tolerance);
     EXPECT_NEAR(found.v, v, tolerance);
+}
+
+/// Whichever of two lines it is.
+void ExpectLineThrough(Quad const & quad, double u, Vector2 const & point)
+{
+    EXPECT_GE(u, -1e-9);
+    EXPECT_LE(u, 1.000000001);
+    EXPECT_NEAR(SideOfLine(quad, u, point), 0, 1e-8);
 }
 
 } // namespace
@@ -244,18 +281,35 @@
     {
         double const u = random.Uniform(0.0, 1.0);
         Vector2 const point = Bilinear(bowTie, u, random.Uniform(0.0, 1.0));
-        std::vector<double> const allU =
-            LinesThrough(point, [&](double t, double s) { return Bilinear(bowTie, t, s); });
-        std::vector<double> const allV =
-            LinesThrough(point, [&](double t, double s) { return Bilinear(bowTie, s, t); });
+        std::vector<double> const allU = LinesThrough(bowTie, point);
+        std::vector<double> const allV = LinesThrough(Exchanged(bowTie), point);
         ASSERT_FALSE(allU.empty() || allV.empty());
         Found const found(bowTie, point);
-        ExpectParameters(found, allU.back(), allV.back(), 1e-2);
+        ExpectParameters(found, allU.back(), allV.back(), 1e-9);
         twiceByU += allU.size() == 2 ? 1 : 0;
         twiceByV += allV.size() == 2 ? 1 : 0;
     }
     EXPECT_GT(twiceByU, 20);
     EXPECT_GT(twiceByV, 20);
+}
+
+TEST(CrossInQuad, In_any_shape_the_lines_of_both_parameters_pass_through_the_point)
+{
+    Random random(546);
+    int concave = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        Quad const quad = RandomQuad(random);
+        double const u = random.Uniform(0.0, 1.0);
+        Vector2 const point = Bilinear(quad, u, random.Uniform(0.0, 1.0));
+        Found const found(quad, point);
+        EXPECT_EQ(found.result, S_OK);
+        ExpectLineThrough(quad, found.u, point);
+        ExpectLineThrough(Exchanged(quad), found.v, point);
+        // One turn or three to the left.
+        concave += TurnAt(quad, 0) * TurnAt(quad, 1) * TurnAt(quad, 2) * TurnAt(quad, 3) < 0 ? 1 : 0;
+    }
+    EXPECT_GT(concave, 300);
 }
 
 TEST(CrossInQuad, An_equation_that_vanishes_gives_one_half)
@@ -291,6 +345,39 @@
     EXPECT_EQ(found.v, k_Mark);
 }
 
+TEST(CrossInQuad, In_any_shape_a_point_without_a_line_of_u_or_of_v_is_refused)
+{
+    Random random(547);
+    int withoutU = 0;
+    int withoutVAlone = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        Quad const quad = RandomQuad(random);
+        double const x = random.Uniform(-4.0, 4.0);
+        Vector2 const point(x, random.Uniform(-4.0, 4.0));
+        bool const hasU = !LinesThrough(quad, point).empty();
+        if (hasU && !LinesThrough(Exchanged(quad), point).empty())
+        {
+            continue; // Inside, or outside and reached by both lines beyond their ends: not the matter here.
+        }
+        Found const found(quad, point);
+        EXPECT_EQ(found.result, E_FAIL);
+        EXPECT_EQ(found.v, k_Mark);
+        if (hasU)
+        {
+            ExpectLineThrough(quad, found.u, point);
+            ++withoutVAlone;
+        }
+        else
+        {
+            EXPECT_EQ(found.u, k_Mark);
+            ++withoutU;
+        }
+    }
+    EXPECT_GT(withoutU, 100);
+    EXPECT_GT(withoutVAlone, 100);
+}
+
 TEST(CrossInQuad, A_double_root_counts_as_one)
 {
     // On the envelope of the lines of u, where (u - 1/2)^2 = 0; the lines of v, (v + 3/2)^2 = 0, pass beside.
